The service-set part of the `qflow_log` output is hard to follow and easy to break. The code that prints the totals and the per-template detail also picks counters out of the raw reply by offset. With detail on, each template block is fetched several times, and the parts of a dropped total are read separately from the total itself. Please have each service-set reply decoded once, in one place, and both the XML and the text written from the decoded values. The output must stay exactly as it is, including saturating totals, element order and spacing.

The service-set output of `qflow_log` comes from two functions, `show_svc_set` and `show_templates`, and both take the raw `vorel::ByteReader`. Neither receives values. Each receives a buffer plus the knowledge of how to find things in it, so decoding the reply and rendering it are mixed together in the same loops.

The clearest symptom is in `show_templates`. It calls `template_block`, which fetches all seven counters of a block and returns four numbers: two sent counts and two dropped totals. The five parts of those dropped totals are lost in that step, so the function fetches them again with `template_counter`, and its own comment says so. That makes twelve fetches per block to obtain seven values.

`show_svc_set` has already called `template_block` for the same twelve blocks to build the service set's totals. With detail on, each block is therefore fetched nineteen times in all. The cost matters little for one reply. What bothers me more is that a total and its breakdown are tied together only by two separate pieces of code naming the same offsets. If a drop reason were added to one and forgotten in the other, the page would print a total that its parts do not explain.

The cause is the shape of `template_sums`: it keeps the derived numbers and discards the raw ones. I want the reverse. A record, `template_stats`, holds the seven counters as the PIC sent them, and `data_dropped()` and `template_dropped()` compute the totals from them on demand. The total and the parts printed beside it then come from the same fields.

Around that goes `svc_set_stats`, with the service set id, the unresolvable-collector count and an array of twelve `template_stats`. `decode_svc_set` is the only function that turns reply bytes into this record, and the renderers take the record instead of the reader. A question about the wire layout then has one place to look, and so does a question about the page.

For the blocks I can use what the platform already offers. `vorel::ByteBlock` checks every offset against the block's size at compile time, and `vorel_record_read` fills a record from a block at a given offset. `decode_template` takes a `ByteBlock<kTemplateSize>`, so a counter offset that runs past the 56 bytes of a block no longer compiles. Today the same mistake would read the neighbouring block's first counter without any complaint.

The layout of the whole reply deserves the same treatment. I add two `static_assert` lines. One says that the blocks end exactly where the unresolvable-collector count begins, and the other says that this count ends the reply. With blocks starting at 24, twelve blocks of 56 bytes end at 696, and four more bytes make 700. If someone changes one of these constants without the others, the build stops.

I considered describing the page as a table of `vorel_counter` rows, since the program has an emitter for such pages. It does not fit here. A row can add only one further counter through `plus`, while the data-drop total has three parts. The text output also puts a total and its breakdown on a single line, whereas the emitter writes one labelled line per counter. Bending the emitter to this page would mean changing a shared header, which the problem does not justify.

The totals need some care, because the order of addition changes. At present each block's dropped total is saturated first and those totals are then added. In the new form `operator+=` adds the seven counters separately across the blocks, and `data_dropped()` combines the parts at the end. Both orders give the same number. With unsigned values a saturating sum is always the smaller of the true sum and `UINT64_MAX`, whatever the grouping.

Take a block with 3 invalid, 2 no-memory and 5 above-rate-limit drops, and zeros in the others. Today `template_block` gives 10, the service set's total is 10, and the detail fetches 3, 2 and 5 again. Afterwards the fields hold 3, 2 and 5, and both the block's total and the service set's total come out as 10. For the extreme case, take `UINT64_MAX - 1` invalid drops in one block and 5 no-memory drops in another. The present code adds two block totals and stops at `UINT64_MAX`. The new code keeps the two sums apart until `data_dropped()` adds them, and it stops at the same value.

The offsets can be checked in the same way. The sent count of template records for template 2 is read today at 24 + 2 × 56 + 24 = 160. In the new form the block for template 2 starts at 136, and `kTemplateSent` is 24 within it, which is 160 again.

I declare the counters as `unsigned long long`, because every one of them ends up in a `%llu`. That removes the casts that fill both renderers today, and the leaves and text lines become short enough to compare at a glance. The format strings themselves, with their trailing blanks and the different capitalisation of the two text sections, stay as they are, since scripts may well parse them. The order of the XML leaves stays too, and the template elements still follow the service-set element as siblings.

In `qflow_log_query` the reply is now decoded before its id is looked up. A reply whose id the PIC's records do not hold is still consumed and not shown. It now costs the decoding of its twelve blocks as well, which is negligible next to receiving it. Short replies need no new handling, because the receive call there already skips them, so `vorel_record_read` finds every block whole and its result needs no check.

A test should pin the full output of one reply in both formats, with and without detail, and give every counter of every block a different value so that a swapped offset shows up. A second case should put near-maximal drop parts in different blocks and expect `UINT64_MAX` rather than a wrapped total. A third should send a reply with an unknown id between two known ones and expect only the known ones to appear. All three describe what the page does today, so they should hold before and after the change.

@@ -9,6 +9,7 @@
 #include "vorel/vorel_counters.h"
 #include "vorel/vorel_section.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -34,6 +35,9 @@
 // Counters of a template block.
 constexpr size_t kDataSent = 0, kDataInvalid = 8, kDataNoMemory = 16, kTemplateSent = 24,
                  kTemplateSendError = 32, kTemplateNoMemory = 40, kDataAboveRateLimit = 48;
+// The blocks end where the unresolvable-collector count begins, and that count ends the reply.
+static_assert(kTemplatesOffset + kTemplates * kTemplateSize == kUnresolvableOffset);
+static_assert(kUnresolvableOffset + sizeof(uint32_t) == kSvcSetReplySize);
 
 // The index k of a name is the position of its template block in the reply, so this order must
 // follow the blocks.
@@ -122,116 +126,126 @@
 
 // --- flow logging
 
-uint64_t template_counter(const vorel::ByteReader &r, size_t k, size_t counter) {
-    // Example: template 2, counter kTemplateSent (24), reads at 24 + 2 × 56 + 24 = 160.
-    return r.be64(kTemplatesOffset + k * kTemplateSize + counter);
-}
-
-struct template_sums {
-    uint64_t data_sent = 0, data_dropped = 0, template_sent = 0, template_dropped = 0;
+// The seven counters of one template block. They are unsigned long long, so "%llu" takes them
+// without a cast.
+struct template_stats {
+    unsigned long long data_sent = 0, data_invalid = 0, data_no_memory = 0, data_above = 0;
+    unsigned long long template_sent = 0, template_send_error = 0, template_no_memory = 0;
+
+    // The dropped totals are the saturating sums of their parts.
+    unsigned long long data_dropped() const {
+        return add(add(data_invalid, data_no_memory), data_above);
+    }
+    unsigned long long template_dropped() const {
+        return add(template_send_error, template_no_memory);
+    }
+    template_stats &operator+=(const template_stats &o) {
+        data_sent = add(data_sent, o.data_sent);
+        data_invalid = add(data_invalid, o.data_invalid);
+        data_no_memory = add(data_no_memory, o.data_no_memory);
+        data_above = add(data_above, o.data_above);
+        template_sent = add(template_sent, o.template_sent);
+        template_send_error = add(template_send_error, o.template_send_error);
+        template_no_memory = add(template_no_memory, o.template_no_memory);
+        return *this;
+    }
 };
 
-// Data drops are the sum of the invalid, no-memory and above-rate-limit counters. Template drops
-// are the sum of the send-error and no-memory counters. Each sum saturates.
-template_sums template_block(const vorel::ByteReader &r, size_t k) {
-    template_sums t;
-    t.data_sent = template_counter(r, k, kDataSent);
-    t.data_dropped =
-        add(add(template_counter(r, k, kDataInvalid), template_counter(r, k, kDataNoMemory)),
-            template_counter(r, k, kDataAboveRateLimit));
-    t.template_sent = template_counter(r, k, kTemplateSent);
-    t.template_dropped =
-        add(template_counter(r, k, kTemplateSendError), template_counter(r, k, kTemplateNoMemory));
+// One service-set reply, decoded. templates[k] is the block that kTemplateNames[k] names.
+struct svc_set_stats {
+    uint16_t svc_set_id = 0;
+    uint32_t unresolvable = 0;
+    std::array<template_stats, kTemplates> templates;
+};
+
+template_stats decode_template(const vorel::ByteBlock<kTemplateSize> &b) {
+    template_stats t;
+    t.data_sent = b.be64<kDataSent>();
+    t.data_invalid = b.be64<kDataInvalid>();
+    t.data_no_memory = b.be64<kDataNoMemory>();
+    t.data_above = b.be64<kDataAboveRateLimit>();
+    t.template_sent = b.be64<kTemplateSent>();
+    t.template_send_error = b.be64<kTemplateSendError>();
+    t.template_no_memory = b.be64<kTemplateNoMemory>();
     return t;
 }
 
+svc_set_stats decode_svc_set(const vorel::ByteReader &r) {
+    svc_set_stats s;
+    s.svc_set_id = r.be16(kSvcSetIdOffset);
+    s.unresolvable = r.be32(kUnresolvableOffset);
+    // Example: the block of template 2 begins at 24 + 2 × 56 = 136.
+    for (size_t k = 0; k < kTemplates; k++)
+        vorel_record_read(r, kTemplatesOffset + k * kTemplateSize, &s.templates[k],
+                          decode_template);
+    return s;
+}
+
 // In detail, all twelve templates are shown, including those whose counters are all zero.
-void show_templates(const vorel_ctx *ctxt, const vorel::ByteReader &r) {
+void show_templates(const vorel_ctx *ctxt, const svc_set_stats &s) {
     for (size_t k = 0; k < kTemplates; k++) {
-        template_sums t = template_block(r, k);
-        // The parts are read again, beside the sums, so each dropped total can be shown with its
-        // breakdown.
-        unsigned long long send_error = template_counter(r, k, kTemplateSendError);
-        unsigned long long no_memory = template_counter(r, k, kTemplateNoMemory);
-        unsigned long long invalid = template_counter(r, k, kDataInvalid);
-        unsigned long long data_no_memory = template_counter(r, k, kDataNoMemory);
-        unsigned long long above = template_counter(r, k, kDataAboveRateLimit);
+        const template_stats &t = s.templates[k];
         if (ctxt->xml) {
             xml_send_open("qflow-log-stats-templates");
             xml_send_all("qflow-log-stats-template-name", "%s", kTemplateNames[k]);
-            xml_send_all("qflow-log-stats-template-refresh-sent", "%llu",
-                         static_cast<unsigned long long>(t.template_sent));
-            xml_send_all("qflow-log-stats-template-refresh-dropped", "%llu",
-                         static_cast<unsigned long long>(t.template_dropped));
+            xml_send_all("qflow-log-stats-template-refresh-sent", "%llu", t.template_sent);
+            xml_send_all("qflow-log-stats-template-refresh-dropped", "%llu", t.template_dropped());
             xml_send_all("qflow-log-stats-template-refresh-dropped-socket-send-error", "%llu",
-                         send_error);
-            xml_send_all("qflow-log-stats-template-refresh-dropped-no-memory", "%llu", no_memory);
-            xml_send_all("qflow-log-stats-template-sent", "%llu",
-                         static_cast<unsigned long long>(t.data_sent));
-            xml_send_all("qflow-log-stats-template-dropped", "%llu",
-                         static_cast<unsigned long long>(t.data_dropped));
-            xml_send_all("qflow-log-stats-template-dropped-invalid-data", "%llu", invalid);
-            xml_send_all("qflow-log-stats-template-dropped-no-memory", "%llu", data_no_memory);
-            xml_send_all("qflow-log-stats-template-dropped-above-rate-limit", "%llu", above);
+                         t.template_send_error);
+            xml_send_all("qflow-log-stats-template-refresh-dropped-no-memory", "%llu",
+                         t.template_no_memory);
+            xml_send_all("qflow-log-stats-template-sent", "%llu", t.data_sent);
+            xml_send_all("qflow-log-stats-template-dropped", "%llu", t.data_dropped());
+            xml_send_all("qflow-log-stats-template-dropped-invalid-data", "%llu", t.data_invalid);
+            xml_send_all("qflow-log-stats-template-dropped-no-memory", "%llu", t.data_no_memory);
+            xml_send_all("qflow-log-stats-template-dropped-above-rate-limit", "%llu", t.data_above);
             xml_send_close("qflow-log-stats-templates");
             // Skips the text lines in XML mode.
             continue;
         }
         std::printf("      %s logs:\n", kTemplateNames[k]);
         std::printf("        Template records:\n");
-        std::printf("          Sent: %llu\n", static_cast<unsigned long long>(t.template_sent));
+        std::printf("          Sent: %llu\n", t.template_sent);
         std::printf("          Dropped: %llu (socket send error: %llu, no memory: %llu)\n",
-                    static_cast<unsigned long long>(t.template_dropped), send_error, no_memory);
+                    t.template_dropped(), t.template_send_error, t.template_no_memory);
         std::printf("        Data records:\n");
-        std::printf("          Sent: %llu\n", static_cast<unsigned long long>(t.data_sent));
+        std::printf("          Sent: %llu\n", t.data_sent);
         std::printf("          Dropped: %llu (invalid data: %llu, unavailable memory: %llu, above "
                     "rate limit: %llu)\n",
-                    static_cast<unsigned long long>(t.data_dropped), invalid, data_no_memory,
-                    above);
-    }
-}
-
-void show_svc_set(const vorel_ctx *ctxt, const vorel::ByteReader &r, const svc_set_info &ss,
+                    t.data_dropped(), t.data_invalid, t.data_no_memory, t.data_above);
+    }
+}
+
+void show_svc_set(const vorel_ctx *ctxt, const svc_set_stats &s, const svc_set_info &ss,
                   int detail) {
-    template_sums sum;
+    template_stats sum;
     // The service set's totals are the saturating sums of all twelve template blocks.
-    for (size_t k = 0; k < kTemplates; k++) {
-        template_sums t = template_block(r, k);
-        sum.data_sent = add(sum.data_sent, t.data_sent);
-        sum.data_dropped = add(sum.data_dropped, t.data_dropped);
-        sum.template_sent = add(sum.template_sent, t.template_sent);
-        sum.template_dropped = add(sum.template_dropped, t.template_dropped);
-    }
-    unsigned unresolvable = r.be32(kUnresolvableOffset);
+    for (const template_stats &t : s.templates)
+        sum += t;
     if (ctxt->xml) {
         xml_send_open("qflow-log-stats-service-set");
         xml_send_all("qflow-log-stats-svc-set-name", "%s", ss.name);
-        xml_send_all("qflow-log-stats-svc-set-unresolvable-collectors", "%u", unresolvable);
-        xml_send_all("qflow-log-stats-svc-set-template-refresh-sent", "%llu",
-                     static_cast<unsigned long long>(sum.template_sent));
+        xml_send_all("qflow-log-stats-svc-set-unresolvable-collectors", "%u", s.unresolvable);
+        xml_send_all("qflow-log-stats-svc-set-template-refresh-sent", "%llu", sum.template_sent);
         xml_send_all("qflow-log-stats-svc-set-template-refresh-dropped", "%llu",
-                     static_cast<unsigned long long>(sum.template_dropped));
-        xml_send_all("qflow-log-stats-svc-set-sent", "%llu",
-                     static_cast<unsigned long long>(sum.data_sent));
-        xml_send_all("qflow-log-stats-svc-set-dropped", "%llu",
-                     static_cast<unsigned long long>(sum.data_dropped));
+                     sum.template_dropped());
+        xml_send_all("qflow-log-stats-svc-set-sent", "%llu", sum.data_sent);
+        xml_send_all("qflow-log-stats-svc-set-dropped", "%llu", sum.data_dropped());
         xml_send_close("qflow-log-stats-service-set");
     } else {
         std::printf("  Service set: %s \n", ss.name);
-        std::printf("    Unresolvable collectors: %u \n", unresolvable);
+        std::printf("    Unresolvable collectors: %u \n", s.unresolvable);
         std::printf("    Template records:\n");
-        std::printf("      sent: %llu \n", static_cast<unsigned long long>(sum.template_sent));
-        std::printf("      dropped: %llu \n",
-                    static_cast<unsigned long long>(sum.template_dropped));
+        std::printf("      sent: %llu \n", sum.template_sent);
+        std::printf("      dropped: %llu \n", sum.template_dropped());
         std::printf("    Data records:\n");
-        std::printf("      Messages sent: %llu \n", static_cast<unsigned long long>(sum.data_sent));
-        std::printf("      Messages dropped: %llu \n",
-                    static_cast<unsigned long long>(sum.data_dropped));
+        std::printf("      Messages sent: %llu \n", sum.data_sent);
+        std::printf("      Messages dropped: %llu \n", sum.data_dropped());
     }
     // The template elements come after the service-set element has been closed, so they are its
     // siblings rather than its children.
     if (detail)
-        show_templates(ctxt, r); // siblings after the service-set element
+        show_templates(ctxt, s); // siblings after the service-set element
 }
 
 int qflow_log_query(vorel_ctx *ctxt, services_ui_conn *c, asp_info *asp, svc_set_info *,
@@ -258,9 +272,10 @@
                                                      asp->name, short_reply::skip);
         if (r.empty())
             break;
+        svc_set_stats s = decode_svc_set(r);
         // A reply whose id the PIC's service-set records do not hold is read and not shown.
-        if (const svc_set_info *ss = vorel_db_svc_set_find_by_id(asp, r.be16(kSvcSetIdOffset)))
-            show_svc_set(ctxt, r, *ss, p->detail);
+        if (const svc_set_info *ss = vorel_db_svc_set_find_by_id(asp, s.svc_set_id))
+            show_svc_set(ctxt, s, *ss, p->detail);
     }
     return 0;
 }
